The tests of the PNG pictures only ever use one size, 320 x 420. Its width is a multiple of four, so a palette picture's rows, at one byte a pixel, carry no padding, and a mistake in the row stride would go unnoticed. Please cover other shapes as well: widths that leave each possible amount of padding, a single row, a single column and a single pixel, on both sides of the 256-colour limit. The palette is also promised in the order the colours first appear, but only its length is checked. Please check the order too.

The palette test builds its pictures with `pictureOf`, which always makes a 320 x 420 image in `Format_RGB32`. The cases vary the number of colours from 1 to 400, so the 256-colour limit is well covered, but the shape of the picture never changes. That matters because `withPalette` turns four bytes a pixel into one, and this is where the width starts to affect the memory layout.

`QImage` aligns each row to four bytes. A 32-bit row is always aligned, whatever its width, but a row at one byte a pixel is aligned only when the width is a multiple of four. At 320 the row is exactly 320 bytes long, so code that treats the indexed pixels as one unbroken run gives the right answer. At 317 the row is still 320 bytes long, with 3 unused bytes at its end, and the same code would shift every row after the first. The present cases cannot tell correct code from that mistake.

The natural way in is to let `pictureOf` take a size, with 320 x 420 as its default, so that calls with a colour count alone keep their picture. The alternative is a second helper for odd shapes, but it would repeat the band drawing and could drift from the first. I also prefer to put the size into the existing case table over writing a separate test, because each shape then goes through the whole existing round trip: the palette, the conversion back, the write and the read.

The band arithmetic needs care before it can take another width. Today the column is `(i * 16 + x) % 320` and the row is `(i * 16) / 320`, so the row ignores `x`. This works because 16 divides 320 and no band crosses a row end. If I only replaced 320 with 317, band 19 would start at column 304, and at `x` equal to 13 it would wrap to column 0 while staying in row 0. It would overwrite the black pixel at the top left, and black would no longer be the first colour in the picture.

So I compute one running position, `i * 16 + x`, and take both column and row from it. For band 19 at width 317 and `x` equal to 13, the position is 317, which gives column 0 of row 1, the next pixel in reading order. At width 320 the result is the same as before: band 20 at `x` equal to 5 has position 325, and both formulas give column 5 of row 1. The usual pictures are therefore unchanged pixel for pixel.

With bands laid end to end, band `i` first appears at position `i * 16`, so the colours first appear in the order of their numbers at every width. That makes the palette order easy to check. The header of the writer promises the colours in the order they first appear, while the test compares only `colorCount()` and the converted pixels. A palette in another order with matching indices would pass both. I move the colour formula into a small function, which gives black for 0 and the present band colours for the rest, so the drawing and the expectation share one definition.

The order check looks at each palette entry in turn, which is only safe once the palette is known to have the right length. The count check therefore becomes an `ASSERT_EQ`, which is just as strict but stops the test before an entry out of range is read. I compare the entries under `RGB_MASK`, because the alpha byte means nothing in a `Format_RGB32` picture and the promise concerns colours. Pinning alpha would demand more than is stated.

The new shapes are chosen for the padding they leave. Width 317 leaves 3 bytes, 318 leaves 2 and 319 leaves 1. The 317 x 23 size appears with 256, 257 and 400 colours, so both sides of the limit run at an odd width. The 319 x 1 picture is a single row, 1 x 4096 is a single column holding exactly 256 bands of 16 pixels, and 1 x 1 is a single black pixel. Each size has to hold its bands, since `setPixel` outside the image draws nothing useful: 400 bands need 6400 pixels, and 317 x 23 has 7291. The comment on `pictureOf` states that requirement.

The file names have to change too. They are built from the colour count alone, so the three 256-colour pictures of different shapes would all go to `256.png`, and several writers could work on the same file at once. I put the size into the name, so one case becomes `256-317x23.png` and another `256-1x4096.png`. The same name serves as the failure message, where a bare colour count would no longer say which case failed.

The reading loop keeps its checks: the depth is at most 8 exactly when a palette is expected, and the pixels equal those of a freshly built picture, now of the case's own size. These expectations follow from what the writer promises, which does not depend on the size, so I expect them to hold with the program as it stands. The table grows from 6 cases to 13, and since the new pictures are all far smaller than the usual 134400 pixels, the extra work should be slight.

@@ -1,11 +1,12 @@
 // The pictures' PNG files: a palette of the picture's own colours up to 256
-// of them and full colour beyond, the same pixels either way, and as many
-// writers as the processors the process may run on.
+// of them and full colour beyond, the same pixels either way and at odd
+// widths too, and as many writers as the processors the process may run on.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
 #include <thread>
 
@@ -14,15 +15,24 @@
 namespace zekra::replay {
 namespace {
 
-// A 320 x 420 picture in `colours` colours: black, with bands of the others.
-QImage pictureOf(int colours)
+constexpr QSize kUsualSize(320, 420);
+
+// The colour of band `i`; band 0 is the black ground.
+QRgb bandColour(int i)
 {
-    QImage image(320, 420, QImage::Format_RGB32);
-    image.fill(0xFF000000u);
+    return 0xFF000000u | static_cast<QRgb>(i * 0x010305);
+}
+
+// A picture in `colours` colours: black, with bands of the others, 16 pixels
+// each, end to end along the rows. The size must have room for the bands.
+QImage pictureOf(int colours, const QSize& size = kUsualSize)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(bandColour(0));
     for (int i = 1; i < colours; ++i) {
-        const QRgb colour = 0xFF000000u | static_cast<QRgb>(i * 0x010305);
         for (int x = 0; x < 16; ++x) {
-            image.setPixel((i * 16 + x) % 320, (i * 16) / 320, colour);
+            const int at = i * 16 + x;
+            image.setPixel(at % size.width(), at / size.width(), bandColour(i));
         }
     }
     return image;
@@ -34,25 +44,52 @@
     struct Case {
         int colours;
         bool palette;
+        QSize size;
+
+        QString name() const
+        {
+            return QStringLiteral("%1-%2x%3.png").arg(colours).arg(size.width()).arg(size.height());
+        }
     };
-    const Case cases[] = {{1, true}, {3, true}, {200, true}, {256, true}, {257, false}, {400, false}};
+    const Case cases[] = {
+        {1, true, kUsualSize},
+        {3, true, kUsualSize},
+        {200, true, kUsualSize},
+        {256, true, kUsualSize},
+        {257, false, kUsualSize},
+        {400, false, kUsualSize},
+        // Widths that are no multiple of four: rows of a byte a pixel are padded.
+        {256, true, QSize(317, 23)},
+        {257, false, QSize(317, 23)},
+        {400, false, QSize(317, 23)},
+        {200, true, QSize(318, 11)},
+        {3, true, QSize(319, 1)},
+        {256, true, QSize(1, 4096)},
+        {1, true, QSize(1, 1)},
+    };
     PngWriter writer(3);
     for (const Case& c : cases) {
-        const QImage picture = pictureOf(c.colours);
+        const QImage picture = pictureOf(c.colours, c.size);
         const QImage indexed = withPalette(picture);
-        EXPECT_EQ(!indexed.isNull(), c.palette) << c.colours;
+        EXPECT_EQ(!indexed.isNull(), c.palette) << c.name().toStdString();
         if (c.palette) {
-            EXPECT_EQ(indexed.colorCount(), c.colours);
-            EXPECT_EQ(indexed.convertToFormat(QImage::Format_RGB32), picture) << c.colours;
+            ASSERT_EQ(indexed.colorCount(), c.colours) << c.name().toStdString();
+            // The colours in the order they first appear, which is the bands'.
+            for (int i = 0; i < c.colours; ++i) {
+                EXPECT_EQ(indexed.color(i) & RGB_MASK, bandColour(i) & RGB_MASK)
+                    << c.name().toStdString() << ", entry " << i;
+            }
+            EXPECT_EQ(indexed.convertToFormat(QImage::Format_RGB32), picture) << c.name().toStdString();
         }
-        ASSERT_TRUE(writer.write(picture, dir.filePath(QString::number(c.colours) + QStringLiteral(".png"))));
+        ASSERT_TRUE(writer.write(picture, dir.filePath(c.name())));
     }
     ASSERT_EQ(writer.finish(), std::nullopt);
     for (const Case& c : cases) {
-        const QImage read(dir.filePath(QString::number(c.colours) + QStringLiteral(".png")));
+        const QImage read(dir.filePath(c.name()));
         // A palette of greys alone may be written as a grey picture: a byte a pixel too.
-        EXPECT_EQ(read.depth() <= 8, c.palette) << c.colours << " colours, format " << read.format();
-        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), pictureOf(c.colours)) << c.colours;
+        EXPECT_EQ(read.depth() <= 8, c.palette) << c.name().toStdString() << ", format " << read.format();
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), pictureOf(c.colours, c.size))
+            << c.name().toStdString();
     }
 }
 
